The X11 tray icon always asks for a fixed 22 by 22 square and draws its picture over the whole window, whatever the tray says about its icons. Trays can publish an icon size, a padding and an orientation on their own window, and we read none of these. On a panel with larger or smaller icons, ours therefore stands out. The icon should follow those three settings, both when it is put in and when the tray changes them later. A tray that publishes none of them should still get the present size.

The size of the icon is decided by two calls in the X11Dock constructor, setMinimumSize and resize, both with kSide, which is 22. The comment beside kSide says that this holds until the tray says otherwise, but the only way a tray can say otherwise at present is to resize our window after it has taken it in. Anything the tray has written down about its icons beforehand plays no part in what we request.

Trays do have a way to write it down. Besides _NET_SYSTEM_TRAY_VISUAL, which WantsSeeThrough already reads, there are _NET_SYSTEM_TRAY_ICON_SIZE, _NET_SYSTEM_TRAY_PADDING and _NET_SYSTEM_TRAY_ORIENTATION, which common toolkits honour for their own status icons. All three are CARDINAL properties on the tray window. The first two are lengths in real pixels, and an orientation of 1 means that the icons run from top to bottom. NumberIn already does the reading I need: it returns the first 32-bit value, or 0 when the property is missing or malformed.

That 0 suits all three properties. A size of 0 makes no sense, so it can stand for a tray that names none, and kSide then applies. A padding of 0 means no padding, and an orientation of 0 means a horizontal row. I therefore don't need an optional result. I do want NumberIn to take an atom instead of a name, because the same atoms have to be compared with those in property events. WantsSeeThrough then looks up its own atom before it calls NumberIn, and its answer is the same as before.

Reading the properties once in the constructor would be the smallest solution, but it would go stale. A person who changes the panel's height or moves the panel to a vertical edge would keep an icon laid out for the old panel until it is put in again. The server can report property changes on any window, so I prefer to listen for them. That needs something that remembers the tray's window and the three atoms for as long as the icon lives.

I put this into TrayLayoutFollower, a small QObject local to this source file, whose parent is the icon's widget. It has its own native event filter, so X11Dock::nativeEventFilter keeps its single job of noticing the reparenting. Qt deletes the object together with the widget, and the base class QAbstractNativeEventFilter unregisters the filter when it is destroyed. A dynamic property on the widget could also carry the tray's window, but it would be untyped and would still leave the atoms without a home.

The order of steps matters at the start. The follower selects property events first and reads the properties afterwards, so a change that falls between the two steps still produces an event. The constructor of X11Dock creates the follower before it calls AskToBeTakenIn, so the window already has the wanted size when the tray receives the request. That is the same point at which the fixed size is set today.

Selecting events has a trap: XCB_CW_EVENT_MASK replaces everything that this connection has selected on that window. The connection is Qt's, so I can't assume that nothing else is selected on it there. Watch therefore asks for the window's attributes, takes your_event_mask and adds XCB_EVENT_MASK_PROPERTY_CHANGE to it. If there is no answer, the tray's window is gone and there is nothing to watch. I leave the selection in place when the icon goes, because stray property events are harmless and the next icon in the same tray would select them anyway.

The lengths are real pixels, while setMinimumSize takes Qt's pixels, so Fit divides by the ratio of the widget's screen. This also means that the result depends on which screen Qt thinks the window is on. I connect QWindow::screenChanged to Fit for that reason. The connection needs a window handle, so the follower calls winId after the first Fit. AskToBeTakenIn has to obtain the window's id shortly afterwards in any case, so the native window only comes into being a little earlier.

For the padding I use the widget's contents margins, because they are existing state that both sides can reach: Fit sets them, and paintEvent draws inside contentsRect. In a horizontal row the margins are left and right, and in a vertical one they are top and bottom. The window grows by the same margins, so the picture keeps its full square. The tray has the last word on the window's size, however, and may leave less room than the margins take up. PictureIn then falls back to the whole widget, since a picture without padding is better than an empty slot.

Take a horizontal tray at a ratio of 1 that publishes a size of 24 and a padding of 2. At present we ask for 22 by 22 and paint over all of it. With the change, the margins are 2 on the left and right, the request is 28 by 24, and the picture goes into a 24 by 24 square that starts at x = 2. If the tray grants exactly that, our picture is as large as the tray wants, with its padding on both sides.

Now take a vertical tray at a ratio of 2 that publishes a size of 48 and a padding of 4. Today's 22 of Qt's pixels come to 44 real ones, which is too small. Fit computes a side of 24 and a padding of 2, so it asks for 24 by 28 of Qt's pixels, which is 48 by 56 real ones. For a tray that publishes nothing, the side is kSide, the margins are zero, and the request remains 22 by 22 of Qt's pixels at either ratio.

The values come from another program, so I limit them. A size or padding above 512 real pixels is treated as if it were not published, which also keeps the conversion to int safe. A published size that would round down to 0 at a high ratio becomes 1, so the icon never asks for an empty square. An orientation other than 1 counts as horizontal.

A tray may well change several of these properties at once, and each change queues a Fit. Fit compares the wanted size and margins with the widget's current minimum size and margins, and returns when both match, so a repeated call does not resize the window again. This matters because the tray may have given the window another size in the meantime, and we should not argue with it unless its published values have really changed. The queueing also keeps the resize out of the native filter, just as the reparenting already queues ShowInTray.

For callers, the visible difference is the size. The host places its balloon at dock_->Place() and asks LastPlace whether the cursor is still over the icon. The padding belongs to our window, so it should count as part of the icon for both. A test should use a stand-in tray window and pin down four things: 22 by 22 without properties, 28 by 24 for the first example, the swapped margins once the orientation becomes 1, and a return to 22 by 22 after the properties are deleted. It should also check that a size of 600 is disregarded.

@@ -2,17 +2,20 @@
  * X11Tray follows which window owns the tray selection of screen 0, through XFixes events and
  * MANAGER messages, and counts those messages. X11Dock is the icon as a widget. It sets its XEMBED
  * info and asks the tray to take it in, shows itself only after it has been reparented, and turns
- * Qt's mouse events into TrayMouse codes. Both classes hear the server through Qt's native event
- * filter on Qt's own connection.
+ * Qt's mouse events into TrayMouse codes. TrayLayoutFollower keeps the icon's size and margins as
+ * the tray's properties ask. All three classes hear the server through Qt's native event filter on
+ * Qt's own connection.
  */
 #include "qt_tray/x11_tray.h"
 
 #include <xcb/xfixes.h>
 
 #include <QGuiApplication>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QWindow>
 #include <string_view>
 #include <utility>
 
@@ -87,22 +90,129 @@
 
 namespace {
 
-constexpr int kSide = 22;  // until the tray says otherwise
+constexpr int kSide = 22;  // in Qt's pixels, for a tray that names no size
+// A tray that names more real pixels than this for a size or a padding is taken to name none.
+constexpr std::uint32_t kLargestLength = 512;
 constexpr std::uint8_t kSeeThroughDepth = 32;
 
-std::uint32_t NumberIn(xcb_window_t window, std::string_view name, xcb_atom_t type) {
+std::uint32_t NumberIn(xcb_window_t window, xcb_atom_t name, xcb_atom_t type) {
   xcb_connection_t* const connection = ConnectionOfQt();
   const auto property = Owned(xcb_get_property_reply(
-      connection, xcb_get_property(connection, 0, window, AtomNamed(connection, name), type, 0, 1),
-      nullptr));
+      connection, xcb_get_property(connection, 0, window, name, type, 0, 1), nullptr));
   // Only a 32-bit property with at least one value counts; anything else gives 0.
   if (!property || property->format != 32 || property->value_len < 1) return 0;
   return *static_cast<const std::uint32_t*>(xcb_get_property_value(property.get()));
 }
 
+// How a tray wants its icons laid out. Lengths are in real pixels.
+struct TrayLayout {
+  int side = 0;           // of the square for the picture; 0: the tray names none
+  int padding = 0;        // before and after the picture, along the row of icons
+  bool vertical = false;  // the row runs from top to bottom
+};
+
+// The properties in which a tray describes that layout. It need not set any of them.
+struct LayoutAtoms {
+  explicit LayoutAtoms(xcb_connection_t* connection)
+      : side(AtomNamed(connection, "_NET_SYSTEM_TRAY_ICON_SIZE")),
+        padding(AtomNamed(connection, "_NET_SYSTEM_TRAY_PADDING")),
+        orientation(AtomNamed(connection, "_NET_SYSTEM_TRAY_ORIENTATION")) {}
+
+  bool Has(xcb_atom_t atom) const {
+    return atom == side || atom == padding || atom == orientation;
+  }
+
+  const xcb_atom_t side;
+  const xcb_atom_t padding;
+  const xcb_atom_t orientation;
+};
+
+int LengthIn(xcb_window_t tray, xcb_atom_t name) {
+  const std::uint32_t length = NumberIn(tray, name, XCB_ATOM_CARDINAL);
+  return length > kLargestLength ? 0 : static_cast<int>(length);
+}
+
+TrayLayout LayoutOf(xcb_window_t tray, const LayoutAtoms& atoms) {
+  constexpr std::uint32_t kVertical = 1;
+  TrayLayout layout;
+  layout.side = LengthIn(tray, atoms.side);
+  layout.padding = LengthIn(tray, atoms.padding);
+  layout.vertical = NumberIn(tray, atoms.orientation, XCB_ATOM_CARDINAL) == kVertical;
+  return layout;
+}
+
+// Keeps the size and the margins of the icon's widget as the tray asks, also when the tray changes
+// its properties later. It is a child of that widget and goes with it.
+class TrayLayoutFollower final : public QObject, public QAbstractNativeEventFilter {
+ public:
+  TrayLayoutFollower(xcb_window_t tray, QWidget* icon)
+      : QObject(icon), icon_(icon), tray_(tray), atoms_(ConnectionOfQt()) {
+    // The properties are read only after input is selected, so a change in between is not lost.
+    Watch();
+    Fit();
+    // The tray counts in real pixels, so another screen's ratio gives another size. The widget has
+    // a window handle only once its window is made.
+    icon_->winId();
+    connect(icon_->windowHandle(), &QWindow::screenChanged, this, &TrayLayoutFollower::Fit,
+            Qt::QueuedConnection);
+  }
+
+  bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
+    if (type != "xcb_generic_event_t") return false;
+    const auto* const change = static_cast<const xcb_property_notify_event_t*>(message);
+    if ((change->response_type & 0x7F) == XCB_PROPERTY_NOTIFY && change->window == tray_ &&
+        atoms_.Has(change->atom)) {
+      QMetaObject::invokeMethod(this, &TrayLayoutFollower::Fit, Qt::QueuedConnection);
+    }
+    return false;
+  }
+
+ private:
+  void Watch() {
+    xcb_connection_t* const connection = ConnectionOfQt();
+    const auto attributes = Owned(xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, tray_), nullptr));
+    // Without an answer, the tray's window is gone.
+    if (!attributes) return;
+    // The new mask replaces the one that this connection has on the window, so that one is kept
+    // in it.
+    const std::uint32_t events = attributes->your_event_mask | XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(connection, tray_, XCB_CW_EVENT_MASK, &events);
+    qApp->installNativeEventFilter(this);
+  }
+
+  void Fit() {
+    const TrayLayout layout = LayoutOf(tray_, atoms_);
+    const qreal ratio = icon_->screen()->devicePixelRatio();
+    const int side = layout.side == 0 ? kSide : qMax(1, qRound(layout.side / ratio));
+    const int padding = qRound(layout.padding / ratio);
+    const QMargins margins = layout.vertical ? QMargins(0, padding, 0, padding)
+                                             : QMargins(padding, 0, padding, 0);
+    const QSize wanted = QSize(side, side).grownBy(margins);
+    // The tray may have given the window another size since; that stands while the wish is the same.
+    if (wanted == icon_->minimumSize() && margins == icon_->contentsMargins()) return;
+    icon_->setContentsMargins(margins);
+    icon_->setMinimumSize(wanted);
+    icon_->resize(wanted);
+    icon_->update();
+  }
+
+  QWidget* const icon_;
+  const xcb_window_t tray_;
+  const LayoutAtoms atoms_;
+};
+
+// Where the picture goes: inside the margins, or over the whole widget if the tray gave it too
+// little room for them.
+QRect PictureIn(const QWidget& icon) {
+  const QRect inner = icon.contentsRect();
+  return inner.isEmpty() ? icon.rect() : inner;
+}
+
 // Whether the tray wants windows with transparent pixels.
 bool WantsSeeThrough(xcb_window_t tray) {
-  const std::uint32_t visual = NumberIn(tray, "_NET_SYSTEM_TRAY_VISUAL", XCB_ATOM_VISUALID);
+  const std::uint32_t visual = NumberIn(
+      tray, AtomNamed(ConnectionOfQt(), "_NET_SYSTEM_TRAY_VISUAL"), XCB_ATOM_VISUALID);
   const auto screens = xcb_setup_roots_iterator(xcb_get_setup(ConnectionOfQt()));
   // Searches each depth of the first screen for the visual that the tray names.
   for (auto depths = xcb_screen_allowed_depths_iterator(screens.data); depths.rem > 0;
@@ -127,8 +237,9 @@
   // Closing the icon's window does not end the program.
   setAttribute(Qt::WA_QuitOnClose, false);
   setMouseTracking(true);
-  setMinimumSize(kSide, kSide);
-  resize(kSide, kSide);
+  // Gives the icon its size now, before the tray is asked, and again when the tray's wishes change.
+  // This widget owns it.
+  new TrayLayoutFollower(tray, this);
   // The filter must be in place before the request, so the reparenting is not missed.
   qApp->installNativeEventFilter(this);
   AskToBeTakenIn(tray);
@@ -249,7 +360,8 @@
     // That background is grabbed and drawn first, and the icon is painted over it.
     painter.drawPixmap(0, 0, screen()->grabWindow(window, 0, 0, width(), height()));
   }
-  picture_.paint(&painter, rect());
+  // The tray's padding stays free of the picture.
+  picture_.paint(&painter, PictureIn(*this));
 }
 
 }  // namespace quillbox
